The analytics play tests cover a level played while the collector answers, and players killed in the middle of an upload. They do not cover a whole level played while nothing listens at the collector's address, which is what an offline player gets. We want that case pinned down in the window: the level's events must stay in the queue file when the game closes. The next launch on the same data must then deliver them once, in order, ahead of its own level start and still marked with the session that made them. Existing checks must hold as they do now.

The comment at the top of the file names what it promises: a level played to the end arrives as its events, in the window and in a replay by `boxpack play`, and processes killed while they upload lose nothing. In all of those the collector is there to be reached. The commonest way for an upload to fail on a real device is plainer, because there is no network or the server is down for as long as the player plays. That case crosses two launches, and the promises in the header say nothing about it.

The parts it depends on are documented in the program's headers. `AnalyticsQueue` appends and syncs each event before `Send` returns, and it continues its sequence across runs. `AnalyticsUploader` leaves a batch queued when the connection is refused. What deserves a test here is the sum of these through `NativeRunner`: the right file is opened again, the old events go out first, and they keep the session that recorded them.

`Collector` already offers what the scenario needs. `Stop` makes connections refused, and `Start` listens again on the same port, so the address written into the folder's build list stays valid for the second launch. I considered scripting 503 answers instead, but then requests would still reach the collector and the test would be about a server that refuses work. A stopped collector is closer to an offline player, and it also means that no copy of an event can have been kept during the first play.

The new test has to play level 1 to its end, and that sequence already stands twice, once in the window test and once in the recording half of the replay test. Both copies run 12 frames, tap to play, pass the layer, burst the pig, wait for the coins and press Next. A third copy would be one more place to mend whenever the level's flow changes, so I move the sequence into `PlayFirstLevel` and let all three tests call it. It chains the steps with `&&`, so the first failing step ends the play just as the separate assertions did. The message is still `bot.Failure()`, which says what went wrong, although the reported line number no longer tells the steps apart.

The wait for delivery gets the same treatment. Today the window test loops while `collector.Unique().size() < 3` or the uploader is not idle, for at most 10 seconds. `StepUntilDelivered` keeps that condition and that limit and takes the number of events as a parameter. With 3 it behaves exactly like the present loop, and with 4 it serves the second launch, which has one more event to deliver. The idle half of the condition matters in both, because the collector can hold an event before its answer has taken that event out of the queue.

For the first launch I use the settings of the replay test's recording, a 144 by 256 window and 1/60 s per frame, because the bot already finishes the level that way there. After Next it runs 60 more frames, again as the recording does, so that level 2 has started and its event is recorded. The test then expects the uploader's `failures` count to be above 0. Without that check, an uploader that never tried at all would leave the same queue file behind, and the test would say less than it seems to.

Once the first runner is destroyed, the queue file is read from outside the game. It must hold 3 ids: the start of level 1, its completion and the start of level 2. I keep that set, because it identifies the events without trusting anything the collector later says about them. Only then does the collector start again, so the two launches cannot overlap with a half-available server.

The second launch uses the same options and therefore the same data directory. It needs no bot, since a launch starts a level without any input, and that start is its single event. I deliberately do not check which level that is. The saved progress probably makes it level 2, but that is a matter for the progress store and not for delivery.

The expected outcome can be written down exactly. `Unique()` returns four events with the kinds `level_started`, `level_completed`, `level_started`, `level_started`. The ids of the first three are in the set read from the file, and the fourth is not. Comparing each session with that of the first event gives true, true, true, false. If the uploader stamped the current session on old events, the last value would turn true, and if the new start overtook the old events, the id check would fail at index 0.

Three more checks close the remaining gaps. Each `seq` must be greater than the one before it, which shows that the numbering carries on across the restart. The install id must be the same in all four events, since it belongs to the device and not to the run. `Events()`, which counts copies, must also have size 4: the refused attempts reached nobody, so a fifth entry would mean that a batch was sent again after it had been taken. At the end the queue must be empty, as the window test also requires.

Timing is the main thing to be careful about. The uploader backs off after failures, and by default that wait starts at around two seconds and doubles. Bringing the collector back within the same run would make the test wait for it. A new runner has a new uploader with no failure behind it, so it can send at once, and the 10 second limit of `StepUntilDelivered` is ample. A hang cannot occur either, because when the limit passes the loop ends and the size assertion fails with the log attached.

Lastly, the comment at the top should list the new promise, because it is the summary of what the file guarantees. I reword its closing lines to name the level played while the collector is down and keep the sentence about killed processes as it was in meaning. The checks of the window test and the replay test on what arrives are untouched; only the way they get to the end of the level is shared.

@@ -1,7 +1,7 @@
 // The game's window against a real collector on 127.0.0.1 (under Xvfb): a level played to the
 // end arrives at the collector as its events, in the window and in `boxpack play` replaying the
-// same play, and `boxpack play` processes killed at random moments while they upload lose no
-// event.
+// same play; a level played while the collector is down arrives with the next launch; and
+// `boxpack play` processes killed at random moments while they upload lose no event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +87,22 @@
     std::set<std::string> out;
     for (const Json& e : events) out.insert(e["id"].get<std::string>());
     return out;
+}
+
+// Plays level 1 to its end and goes on to level 2; when false, the bot's Failure() says why.
+bool PlayFirstLevel(bot::LevelBot& bot) {
+    // The boot scene opens level 1; the bot passes it, bursts the pig and goes on.
+    return bot.Run(12) && bot.TapToPlay() && bot.PassLayer() && bot.TapPigToSuccess() &&
+           bot.WaitForCoinFlight() && bot.PressWidget("Level/HUD/Success Screen/Next");
+}
+
+// Runs frames, for at most ten seconds, until the collector has `count` events and its answer
+// has taken them out of the queue.
+void StepUntilDelivered(NativeRunner& runner, const Collector& collector, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while ((collector.Unique().size() < count || !runner.Uploader()->Idle()) &&
+           std::chrono::steady_clock::now() < end)
+        runner.Step(false);
 }
 
 TEST(AnalyticsPlayTest, ALevelPlayedToTheEndArrivesAsItsEvents) {
@@ -113,17 +129,8 @@
         Engine& engine = runner.GetEngine();
         engine.GetRandom().Seed(7);
         bot::LevelBot bot(engine, [&] { runner.Step(false); });
-        // The boot scene opens level 1; the bot passes it, bursts the pig and goes on.
-        ASSERT_TRUE(bot.Run(12) && bot.TapToPlay()) << bot.Failure();
-        ASSERT_TRUE(bot.PassLayer()) << bot.Failure();
-        ASSERT_TRUE(bot.TapPigToSuccess()) << bot.Failure();
-        ASSERT_TRUE(bot.WaitForCoinFlight()) << bot.Failure();
-        ASSERT_TRUE(bot.PressWidget("Level/HUD/Success Screen/Next")) << bot.Failure();
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        // Until the collector has them and its answer has taken them out of the queue.
-        while ((collector.Unique().size() < 3 || !runner.Uploader()->Idle()) &&
-               std::chrono::steady_clock::now() < end)
-            runner.Step(false);
+        ASSERT_TRUE(PlayFirstLevel(bot)) << bot.Failure();
+        StepUntilDelivered(runner, collector, 3);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const auto events = collector.Unique();
@@ -138,6 +145,60 @@
         EXPECT_EQ(e["session"], events[0]["session"]);
         EXPECT_EQ(e["install"], events[0]["install"]);
     }
+    EXPECT_TRUE(QueuedIds(folder.Queue()).empty()) << "delivered events leave the queue";
+}
+
+// Nothing listens at the collector's address for the whole play: its three events wait in the
+// queue file, and the next launch on the same data delivers them before its own level start.
+TEST(AnalyticsPlayTest, ALevelPlayedWhileTheCollectorIsDownArrivesWithTheNextLaunch) {
+    RegisterGameComponents();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_WarpMouseGlobal(0, 0);
+    Collector collector;
+    PlayFolder folder(collector.Url());
+    collector.Stop();
+    std::ostringstream log;
+    std::string error;
+    NativeRunner::Options options;
+    options.path = folder.Build();
+    options.dataDir = folder.Data();
+    options.width = 144;
+    options.height = 256;
+    options.fixedFrameTime = bot::LevelBot::kFrameTime;
+    options.hidden = true;
+    {
+        NativeRunner runner(options);
+        ASSERT_TRUE(runner.Open(log, &error)) << error;
+        test::KeepGlDriverLoaded();
+        ASSERT_NE(runner.Uploader(), nullptr);
+        bot::LevelBot bot(runner.GetEngine(), [&] { runner.Step(false); });
+        ASSERT_TRUE(PlayFirstLevel(bot) && bot.Run(60)) << bot.Failure();
+        EXPECT_GT(runner.Uploader()->GetStats().failures, 0) << "the upload was never tried";
+    }
+    const auto waiting = QueuedIds(folder.Queue());
+    ASSERT_EQ(waiting.size(), 3u) << log.str();
+    collector.Start();
+    {
+        NativeRunner runner(options);
+        ASSERT_TRUE(runner.Open(log, &error)) << error;
+        ASSERT_NE(runner.Uploader(), nullptr);
+        StepUntilDelivered(runner, collector, 4);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const auto events = collector.Unique();
+    ASSERT_EQ(events.size(), 4u) << log.str();
+    const char* const kinds[] = {"level_started", "level_completed", "level_started",
+                                 "level_started"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i]["kind"], kinds[i]);
+        EXPECT_EQ(events[i]["install"], events[0]["install"]);
+        // The first three are the first launch's, under its session still.
+        EXPECT_EQ(waiting.count(events[i]["id"].get<std::string>()), i < 3 ? 1u : 0u);
+        EXPECT_EQ(events[i]["session"] == events[0]["session"], i < 3);
+    }
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i]["seq"], events[i - 1]["seq"]);
+    EXPECT_EQ(collector.Events().size(), 4u) << "no copies: the refused tries reached nobody";
     EXPECT_TRUE(QueuedIds(folder.Queue()).empty()) << "delivered events leave the queue";
 }
 
@@ -204,11 +265,7 @@
         Engine& engine = runner.GetEngine();
         InputRecorder recorder(engine);
         bot::LevelBot bot(engine, [&] { runner.Step(false); });
-        ASSERT_TRUE(bot.Run(12) && bot.TapToPlay()) << bot.Failure();
-        ASSERT_TRUE(bot.PassLayer()) << bot.Failure();
-        ASSERT_TRUE(bot.TapPigToSuccess()) << bot.Failure();
-        ASSERT_TRUE(bot.WaitForCoinFlight()) << bot.Failure();
-        ASSERT_TRUE(bot.PressWidget("Level/HUD/Success Screen/Next")) << bot.Failure();
+        ASSERT_TRUE(PlayFirstLevel(bot)) << bot.Failure();
         ASSERT_TRUE(bot.Run(60)) << bot.Failure();
         ASSERT_EQ(engine.GetAnalytics().Sent().size(), 3u) << log.str();
         script = recorder.Script().ToJson().dump();
